The tests for reading a message off a stream give every read a two-second deadline. `ReadMessage` also accepts no deadline at all, in which case its reads block, and no test here calls it that way.

Please cover that mode. A message that arrives in pieces should come out whole under each of the three framings, with and without a deadline. Without a deadline, a read should still end with nothing when the message does not fit the buffer, or when the peer closes before the message is complete. There, no timeout would rescue a wrong read.

The fixture's `Read` helper always passes `Clock::now()` plus 2000 milliseconds to `ReadMessage`. The last parameter of `ReadMessage` is an optional time point that defaults to `std::nullopt`, and its header says that the reads block without a deadline. Since the tests read through this helper, they only ever take the timed path. The header describes a poll before each read when there is a deadline, so the untimed path probably skips that poll and goes straight to a blocking read.

The gap matters because a deadline can hide a mistake. Suppose that `ReadMessage` failed to notice an end of file or a message too large for its buffer, and simply kept waiting. Under the present helper such a read would still return nothing after two seconds, and an `EXPECT_FALSE` on it would pass. Without a deadline the same mistake would never return, so only an untimed read shows that the end of file or the size check really ends the read.

I want the tests to keep going through `Read`, because it also zeroes `buffer_` and picks the descriptor. The smallest extension is a third parameter, an optional duration called `patience`, whose default is a fixture constant `kPatience` of 2000 milliseconds. When it holds a value, the helper turns it into a time point; when it is `std::nullopt`, the deadline stays empty and `ReadMessage` receives no deadline. Calls that pass only a framing, or a framing and a capacity, keep the deadline they have today.

I prefer a duration to a time point as the parameter, because callers then need not call `Clock::now()` themselves, and the clock still starts inside the helper right before the read. Calling `ReadMessage` directly from the new cases would also work, but it would repeat the buffer handling. A separate blocking helper would either duplicate that body or need a third function beneath both, which is more than one optional argument deserves.

For the message in pieces, I replace the list of framings with a small table of rounds, each pairing a framing with a patience. That gives six rounds: the library, exact and greedy reads, each with `kPatience` and with `std::nullopt`. The thread body can stay as it is, and its three-byte first piece followed by a 20 millisecond pause suits the untimed case well, because the reader has to block in the middle of the header. The failure text says whether the round had a deadline, and the comment at the join should speak of the next round, since the same framing now comes up twice.

Two examples show the difference. The `CMMSGTYPE_NODENAMES` message has 4096 payload bytes, so it is 4119 bytes long and fits the 8192-byte buffer. Today `Read(framing, 8192)` expects 4119 with a deadline two seconds away; the new rounds expect the same 4119 when the third argument is `std::nullopt`. A `CMMSGTYPE_GROUPINFO` response has 144 payload bytes and is 167 bytes long, so an untimed exact read into 166 bytes has to return nothing, because the declared size cannot fit.

The other ending is the peer closing. I write the first 30 bytes of that 167-byte message and close the writer before reading, so the untimed library read meets the end of file with the size already known. A second untimed read then finds an empty stream that has already ended, and it must return nothing too. I keep this apart from the buffer case, so that bytes left over from a message that did not fit cannot affect what the closed stream shows.

The cost is that a regression in the untimed path can hang the test instead of failing it. I accept that, because blocking is exactly the behaviour under test, and a time limit on the test run, if there is one, would still catch it. In a correct program none of the new reads waits for bytes that never come: the message is completed, is too large, or is cut off by a closed writer. I also include `<chrono>` and `<optional>` directly, because the fixture now names types from both in its own interface.

@@ -6,7 +6,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <functional>
+#include <optional>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -134,12 +136,17 @@
         ends_[1] = -1;
     }
     // Reads one message from the reading end into a freshly zeroed buffer_ of the given capacity.
-    // The two-second deadline turns bytes that never come into an empty result instead of a hang.
-    std::optional<size_t> Read(cmwire::Framing framing, size_t capacity = 4096)
+    // The default patience turns bytes that never come into an empty result instead of a hang;
+    // std::nullopt reads without a deadline.
+    static constexpr std::chrono::milliseconds kPatience{2000};
+    std::optional<size_t> Read(cmwire::Framing framing, size_t capacity = 4096,
+                               std::optional<std::chrono::milliseconds> patience = kPatience)
     {
         buffer_.assign(capacity, 0);
-        return cmwire::ReadMessage(reader(), buffer_.data(), buffer_.size(), framing,
-                                   cmwire::Clock::now() + std::chrono::milliseconds(2000));
+        std::optional<cmwire::Clock::time_point> deadline;
+        if (patience)
+            deadline = cmwire::Clock::now() + *patience;
+        return cmwire::ReadMessage(reader(), buffer_.data(), buffer_.size(), framing, deadline);
     }
     Bytes buffer_;
 
@@ -180,7 +187,16 @@
 TEST_F(Stream, AMessageInPiecesArrivesWhole)
 {
     Bytes message = cmwire::Response(CMMSGTYPE_NODENAMES, 0, Bytes(sizeof(CMNODENAMES), 1));
-    for (cmwire::Framing framing : {cmwire::kLibraryReads, cmwire::kExactReads, cmwire::kGreedyReads}) {
+    struct Round {
+        cmwire::Framing framing;
+        std::optional<std::chrono::milliseconds> patience;
+    };
+    const Round rounds[] = {
+        {cmwire::kLibraryReads, kPatience}, {cmwire::kLibraryReads, std::nullopt},
+        {cmwire::kExactReads, kPatience},   {cmwire::kExactReads, std::nullopt},
+        {cmwire::kGreedyReads, kPatience},  {cmwire::kGreedyReads, std::nullopt},
+    };
+    for (const Round &round : rounds) {
         std::thread writer([&] {
             // Three bytes end before type and size are complete, so the reader must go round again
             // before it knows the message's end.
@@ -188,8 +204,9 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
             Write(Bytes(message.begin() + 3, message.end()));
         });
-        EXPECT_EQ(Read(framing, 8192), message.size());
-        // Joined before the next framing starts, so the pieces of two rounds never mix in the
+        EXPECT_EQ(Read(round.framing, 8192, round.patience), message.size())
+            << (round.patience ? "with" : "without") << " a deadline";
+        // Joined before the next round starts, so the pieces of two rounds never mix in the
         // stream.
         writer.join();
     }
@@ -219,4 +236,21 @@
     EXPECT_FALSE(Read(cmwire::kLibraryReads));
 }
 
+TEST_F(Stream, WithoutADeadlineAMessageThatDoesNotFitEndsTheRead)
+{
+    Bytes message = cmwire::Response(CMMSGTYPE_GROUPINFO, 0, Bytes(sizeof(GROUPINFO)));
+    Write(message);
+    EXPECT_FALSE(Read(cmwire::kExactReads, message.size() - 1, std::nullopt));
+}
+
+TEST_F(Stream, WithoutADeadlineTheEndOfFileEndsTheRead)
+{
+    Bytes message = cmwire::Response(CMMSGTYPE_GROUPINFO, 0, Bytes(sizeof(GROUPINFO)));
+    Write(Bytes(message.begin(), message.begin() + 30));
+    CloseWriter();
+    // The first read meets the end of file inside the message, the second before any byte.
+    EXPECT_FALSE(Read(cmwire::kLibraryReads, 4096, std::nullopt));
+    EXPECT_FALSE(Read(cmwire::kLibraryReads, 4096, std::nullopt));
+}
+
 } // namespace
